When a path component has no exact match and several names in its directory differ from it only by case, host path resolution picks the smallest name without looking at the rest of the path. With folders "DATA" and "Data", a file stored in "Data" is missed. Among such matches, resolution should prefer the one under which most of the remaining path exists, and fall back to the smallest name on a tie. Components that exist exactly must still be taken as given. Paths with a directory part of 512 characters or more should also resolve instead of coming back cut short.

The resolver walks the path from left to right, and for a component that does not exist exactly it asks findFolded for a name in the directory before it. findFolded keeps one name, the smallest by strncmp, and the caller copies it over the component at once. That choice is final: if the next component is then missing, the function restores the path and returns 0, although another match in the earlier directory might have led to the file.

Take a directory that holds "DATA" with unrelated contents and "Data" with "Moves_new.xml", and the path "data/moves_new.xml". Under the present lines "DATA" wins, because 'A' sorts before 'a'. Nothing in it matches "moves_new.xml", so the output is "DATA/moves_new.xml" with result 0. The caller gets a path to a file that does not exist, and nothing in the result says that a better spelling was available.

The smallest-name rule is still useful, because the order of readdir is not something to depend on. What is missing is a look further down before the rule is applied. So findFolded should return every match in sorted order, and the walk should try each one. std::sort on std::string compares bytes as unsigned values, as strncmp does, so the first name in the list is the one that wins today.

To try a match I need to resolve the rest of the path beneath it, which makes the walk naturally recursive. I move the loop into a helper, resolveFrom, which works in place and returns how far the path resolved: the offset of the first component that matches nothing, or the full length. A match always has the same length as the name it replaces, so offsets mean the same thing for each candidate and can be compared directly. In the example, "DATA" gives 5 and "Data" gives 18, so the output becomes "Data/Moves_new.xml".

I considered accepting a candidate only when the whole path exists beneath it, and otherwise using the smallest name. That would be weaker for a file about to be created. With an empty "SAVE" and a "Save" that holds "Slot1", the path "save/slot1/new.bin" has no complete match. Today it becomes "SAVE/slot1/new.bin", whose parent folder does not exist. Comparing depths gives 5 for "SAVE" and 11 for "Save", so the result is "Save/Slot1/new.bin", where the file can actually be written.

A component that exists exactly is not reconsidered, even if a sibling with other capitals would lead further. The interface describes folding as something that applies to components that do not exist exactly, and callers in the drive search and the folder operations probably rely on that. A strict comparison of depths keeps the earlier candidate on a tie, so the last component, where all matches reach the same depth, still takes the smallest name.

Each trial rewrites the tail of the buffer, so the tail must be put back as given before the next candidate. Otherwise a spelling found under one folder would leak into the attempt under another. I keep a copy of the tail as given and a copy of the best result, and write the best one back at the end. The loop stops as soon as a candidate leaves nothing unmatched. With a single match there is one recursive call, so the extra scanning is confined to directories where names really collide.

The fixed directory buffer needs attention too. When the prefix reaches its 512 bytes, the present code returns 0 without writing saved back to *end, which the neighbouring failure branch does do. The path therefore ends at the component being examined. The new helper could not use a return of 0 there anyway, since its result is now a depth. Building the directory name as a std::string removes both the limit and that exit, and saved is restored right after the directory scan, ahead of any return.

Tests should create the two colliding trees above and pin both outputs. They should also check that a tie yields the smallest name, that an exactly existing folder is kept beside a differently capitalised sibling, and that a path matching nothing comes back unchanged with result 0. A directory part longer than 512 characters with one wrongly capitalised component covers the removed limit. An output buffer that is too small must still give 1, since that check stays in front of the walk.

@@ -1,12 +1,16 @@
 // Names as stored on disk. The file system folds paths to lower case while
 // data names are mixed case ("Moves_new.xml"), and this file system is case
 // sensitive: each component that does not exist exactly is looked up in
-// its directory without regard to case.
+// its directory without regard to case. Of several matches the one under
+// which most of the remaining path exists is taken.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/core/file/drives/file_platform.h"
 #include "host/core/util/qvo_string.h"
@@ -18,28 +22,25 @@
   return lstat(path, &info) == 0;
 }
 
-// Finds `name` (length `length`) in `directory` without regard to case;
-// of several matches the smallest name wins, so the choice is stable.
-bool findFolded(const char* directory, const char* name, size_t length, char* found) {
+// The names in `directory` that equal `name` (length `length`) without
+// regard to case, smallest first, so the order is stable.
+std::vector<std::string> findFolded(const char* directory, const char* name, size_t length) {
+  std::vector<std::string> found;
   DIR* dir = opendir(directory);
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
     if (std::strlen(entry->d_name) != length || strncasecmp(entry->d_name, name, length) != 0) continue;
-    if (!any || std::strncmp(entry->d_name, found, length) < 0) std::memcpy(found, entry->d_name, length);
-    any = true;
+    found.emplace_back(entry->d_name, length);
   }
   closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-}  // namespace
-
-int qvoFileHostResolveCase_platform(const char* path, char* out, size_t outSize) {
-  if (qvoStrLCopy(out, path, outSize) >= outSize) return 1;
-  if (!out[0] || existsExactly(out)) return 0;
-
-  char* component = out;
+// Resolves the path `out` in place from `component` on. A match is as long
+// as the name it replaces, so offsets never move. Returns the offset of the
+// first component that matches nothing, or the path's length.
+size_t resolveFrom(char* out, char* component) {
   while (*component) {
     while (*component == '/') ++component;
     if (!*component) break;
@@ -51,25 +52,39 @@
     const bool dots = std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0;
     if (!dots && !existsExactly(out)) {
       // The directory that holds the component: what precedes it.
-      char directory[2 * 256];
       const size_t prefix = size_t(component - out);
-      if (prefix == 0)
-        qvoStrCopy(directory, ".");
-      else if (prefix >= sizeof directory)
-        return 0;
-      else {
-        std::memcpy(directory, out, prefix);
-        directory[prefix] = '\0';
+      const std::string directory = prefix ? std::string(out, prefix) : std::string(".");
+      const std::vector<std::string> names = findFolded(directory.c_str(), component, length);
+      *end = saved;
+      if (names.empty()) return prefix;  // nothing further down can exist; the rest stays as given
+      // Each match is tried with the rest as given; the deepest result
+      // stays, the smallest name on a tie.
+      const std::string given = component;
+      std::string best;
+      size_t bestDepth = 0;
+      for (const std::string& name : names) {
+        std::memcpy(component, given.data(), given.size());
+        std::memcpy(component, name.data(), length);
+        const size_t depth = resolveFrom(out, end);
+        if (depth > bestDepth) {
+          bestDepth = depth;
+          best = component;
+        }
+        if (!out[depth]) break;  // nothing is left unmatched
       }
-      char found[256];
-      if (length >= sizeof found || !findFolded(directory, component, length, found)) {
-        *end = saved;
-        return 0;  // nothing further down can exist; the rest stays as given
-      }
-      std::memcpy(component, found, length);
+      std::memcpy(component, best.data(), best.size());
+      return bestDepth;
     }
     *end = saved;
     component = end;
   }
+  return size_t(component - out);
+}
+
+}  // namespace
+
+int qvoFileHostResolveCase_platform(const char* path, char* out, size_t outSize) {
+  if (qvoStrLCopy(out, path, outSize) >= outSize) return 1;
+  if (out[0] && !existsExactly(out)) resolveFrom(out, out);
   return 0;
 }
